When the engine module cannot be loaded, the line on stderr often gives the wrong reason. Every folder that fails overwrites the message of the one before it. A module that is present but lacks a library is therefore reported as a missing file in some later folder, and a module of another version appears only in the debug detail.

The line should name the first module that was found but could not be used, and why. If no folder holds one, it should read as it does now. If the library search path itself cannot be read, the line should say so.

The search walks the folders that `dlinfo` returns and tries `dlopen` on `PKTM_ENGINE_MODULE` in each. It keeps one string, `error`, which starts as the bare module name and is replaced by `dlerror()` each time `dlopen` fails. When the walk ends without a module, that string follows "engine module not loaded: ". The user therefore always reads the message of the last folder that failed to open, whatever happened earlier.

The last folder is usually the least interesting one. The run path comes first, and the system's default folders normally come after it. Those default folders rarely hold the module, so their message is a plain "no such file". If the installed module is there but one of its libraries is missing, `dlerror()` says so for one iteration of the loop, and then the next folder erases it.

Modules that `takeModule` turns down have a related problem. A module of another version, or one without its entry points, does open, so it never reaches the branch that sets `error`. Its reason goes to `mci::diagnostics::detail` only, which writes nothing unless the detail is switched on. The always-written line then speaks of some other folder, although the program has just found a stale module and knows exactly what is wrong with it.

Take two folders, `/opt/app/lib` and `/usr/lib`, where the first holds a module that needs `libfluidsynth.so.3`, that library is not installed, and the second holds no module. At present `error` first becomes a message about `libfluidsynth.so.3` and is then replaced by one saying that the file under `/usr/lib` cannot be opened. The user goes looking for a missing engine module when the missing piece is FluidSynth. With the change, the reason is "engine module that cannot load: " with the path under `/opt/app/lib`, followed by the message about `libfluidsynth.so.3` in parentheses.

If the module in `/opt/app/lib` is instead of another version, today's line again complains about `/usr/lib`. The new line carries the text that currently goes only to the detail: "engine module of another version", this program's version and the path. I keep that wording and the wording for missing entry points exactly as they are, because the detail lines still use them.

What the search needs is to tell two kinds of failure apart: a file that is there and unusable, and a folder with nothing in it. I put that rule in a small class, `SearchFailure`, with `refused` for the first kind and `missing` for the second. Its `reason()` returns the first refusal if there is one, and otherwise the last missing message. The first refusal is the right one to show because the folders are in search order, so it is the module that the program would have preferred.

A simpler fix would be to keep the first `dlerror()` instead of the last. That fails as soon as the first folder on the run path is empty and the second holds the broken module, because the empty folder's message would win. Joining every message into one line would lose nothing, but the log promises one readable line per failure, and a list of system folders that hold no module would bury the useful part.

`dlopen` does not distinguish the two kinds in a form that a program can test, because `dlerror()` returns only text. A missing dependency and a missing module can even share the same wording, differing only in the file name. Parsing that text would be fragile, so after a failed `dlopen` I ask `std::filesystem::exists` about the path. I use the overload that takes a `std::error_code`, so that a folder that cannot be read counts as missing and does not throw. A dangling symbolic link also counts as missing, which is acceptable, since there is no module behind it.

The order of calls matters here. The text from `dlerror()` stays valid only until the dynamic linker is used again, so `loaderError` copies it into a `std::string` straight after the failure, before anything else happens. It falls back to the module name if `dlerror()` returns null, which preserves the present starting value of `error`. `SearchFailure` starts its missing message with the same name, so an empty folder list gives the same line as today.

Reading the search path can also fail, if `dlopen(nullptr)` or either `dlinfo` call does. Today those failures skip the loop, and the report is just the module name with no cause. Once the folder list comes from its own function, `searchFolders`, there is a natural place to record "library search path not read: " with the linker's message. No folder is tried in that case, so no refusal can hide it.

Splitting the work this way also makes `loadEngine` easier to read. `searchFolders` does the `dlinfo` work with the aligned storage, `loadFrom` handles one folder, and `loadEngine` loops and reports. The comment on naming the module in full belongs with the `dlopen` call that it explains, so it moves to `loadFrom`. The folders are still tried in the same order with the same flags, and the first acceptable module still ends the search.

Two effects on the log are worth stating. A module that is present but does not load now gets its own detail line, even when a later folder supplies a good one, just as a stale module already does. The final line keeps its prefix and its rule: the first failed search is reported, and later ones go to the detail. Because `SearchFailure` is local to each call, a retry judges the folders afresh and does not repeat an old reason.

Tests should pin down the choice of reason. With a file that is not a valid library in the first folder and nothing in the rest, the reported line should contain the first folder's path. A module of another version there should produce the version text without the detail being on. An empty folder ahead of the broken module should not change either result. With no module anywhere, the line should still end with the last folder's message, and a stale module followed by a good one should report nothing. Such tests probably need a copy of the program whose run path they control, which still has to be checked against the existing test setup.

@@ -3,7 +3,8 @@
 // start, or a session that never plays, loads none of it. The module is found on the
 // executable's run path: beside it, and in the installed library folder (for the build's
 // executable, and a copy of it, the build folder). A module is taken only if its entry points
-// carry this program's version, so a stale module left installed is passed over.
+// carry this program's version, so a stale module left installed is passed over. If none can be
+// taken, the report names the first that was there, and why it was not.
 #include "platform/mci/engine_loader.h"
 #include "platform/mci/core/diagnostics.h"
 #include "platform/mci/mci.h"
@@ -11,7 +12,9 @@
 #include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,9 +39,39 @@
     return function;
 }
 
+// The dynamic linker's message for the call that just failed, copied before the next call
+// replaces it; the module's name if there is none.
+std::string loaderError()
+{
+    const char* error = dlerror();
+    return error != nullptr ? error : PKTM_ENGINE_MODULE;
+}
+
+// Why one search took no module. A module that is there but unusable explains more than a
+// folder without one, so the first of those, in search order, is the reason; failing that, the
+// last message about a missing one.
+class SearchFailure {
+public:
+    // A module that is there and was not taken. Each is also a line of the log's detail.
+    void refused(const std::string& why)
+    {
+        mci::diagnostics::detail(why);
+        if (firstRefused.empty())
+            firstRefused = why;
+    }
+
+    void missing(const std::string& why) { lastMissing = why; }
+
+    const std::string& reason() const { return firstRefused.empty() ? lastMissing : firstRefused; }
+
+private:
+    std::string firstRefused;
+    std::string lastMissing = PKTM_ENGINE_MODULE;
+};
+
 // Takes the module at `path` if it has this program's entry points; otherwise closes it and
-// says why in the log's detail.
-bool takeModule(void* module, const std::string& path)
+// records why in `failure`.
+bool takeModule(void* module, const std::string& path, SearchFailure& failure)
 {
     const auto send = lookUp<SendFunction>(module, "pktmEngineSendString");
     const auto setHook = lookUp<SetHookFunction>(module, "pktmEngineSetModeChangeHook");
@@ -49,22 +82,18 @@
         return true;
     }
     if (dlsym(module, "pktmEngineSendString") != nullptr)
-        mci::diagnostics::detail(
+        failure.refused(
             "engine module of another version (this program is " PKTM_ENGINE_VERSION "): " + path);
     else
-        mci::diagnostics::detail("engine module without its entry points: " + path);
+        failure.refused("engine module without its entry points: " + path);
     dlclose(module);
     return false;
 }
 
-// Each folder of the program's own library search path in turn, its run path first; the first
-// module there of this program's version. Named in full: a bare name would be searched from
-// whoever calls dlopen, which a sanitizer's interceptor changes.
-bool loadEngine()
+// The folders of the program's own library search path, its run path first. None, with the
+// reason in `failure`, if the path cannot be read.
+std::vector<std::string> searchFolders(SearchFailure& failure)
 {
-    if (engineSend != nullptr)
-        return true;
-    std::string error = PKTM_ENGINE_MODULE;
     void* program = dlopen(nullptr, RTLD_NOW);
     Dl_serinfo size {};
     if (program != nullptr && dlinfo(program, RTLD_DI_SERINFOSIZE, &size) == 0) {
@@ -72,23 +101,49 @@
         auto* info = reinterpret_cast<Dl_serinfo*>(storage.data());
         *info = size;
         if (dlinfo(program, RTLD_DI_SERINFO, info) == 0) {
-            for (unsigned int i = 0; i < info->dls_cnt; ++i) {
-                const auto path = std::string(info->dls_serpath[i].dls_name) + "/" + PKTM_ENGINE_MODULE;
-                if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-                    if (takeModule(module, path))
-                        return true;
-                } else if (const char* failed = dlerror()) {
-                    error = failed;
-                }
-            }
+            std::vector<std::string> folders;
+            for (unsigned int i = 0; i < info->dls_cnt; ++i)
+                folders.emplace_back(info->dls_serpath[i].dls_name);
+            return folders;
         }
+    }
+    failure.missing("library search path not read: " + loaderError());
+    return {};
+}
+
+// Takes the module in `folder`, or records in `failure` why not. Named in full: a bare name
+// would be searched from whoever calls dlopen, which a sanitizer's interceptor changes.
+bool loadFrom(const std::string& folder, SearchFailure& failure)
+{
+    const auto path = folder + "/" + PKTM_ENGINE_MODULE;
+    if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+        return takeModule(module, path, failure);
+    const std::string error = loaderError();
+    // The message alone does not tell a missing module from one whose own libraries are missing.
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored))
+        failure.refused("engine module that cannot load: " + path + " (" + error + ")");
+    else
+        failure.missing(error);
+    return false;
+}
+
+// The first module of this program's version in the search folders.
+bool loadEngine()
+{
+    if (engineSend != nullptr)
+        return true;
+    SearchFailure failure;
+    for (const auto& folder : searchFolders(failure)) {
+        if (loadFrom(folder, failure))
+            return true;
     }
     // Every later command tries again: the first failure is reported, the rest is detail.
     static bool reported = false;
     if (reported)
-        mci::diagnostics::detail("engine module not loaded: " + error);
+        mci::diagnostics::detail("engine module not loaded: " + failure.reason());
     else
-        mci::diagnostics::report("engine module not loaded: " + error);
+        mci::diagnostics::report("engine module not loaded: " + failure.reason());
     reported = true;
     return false;
 }
